When a script passed to `PlainDatabase::execute` fails, the exception carries SQLite's message followed by the text of the whole script. With a script of many statements, the reader has to work out which one SQLite rejected. The exception should show the failing statement alone and say where it stands in the script, by its number and its line. Semicolons inside quotes, comments and trigger bodies must not cut the shown statement short. A script that holds a single statement should keep the message it has today, as should the errors of `query`, and scripts should run as they do now.

`PlainDatabase::execute` hands the whole text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws `sqlite3_errmsg` joined with " in " and the complete `statements` string. For one statement that is a good message. For a script it is a poor one, because the message contains everything that was asked and nothing about which part SQLite refused.

The cause is that `sqlite3_exec` returns only a result code and an error message. It runs the statements one after another, stops at the first failure, and does not report how far it got. The existing comment says that the statements before the failing one keep their effect, so the position also matters for understanding the state of the file after the exception. To know the position, `execute` has to walk the script itself.

SQLite already offers the means for that walk. `sqlite3_prepare_v2` compiles the first statement of a text and can return a pointer to what follows it. `query` in this class already uses the same function with a null last argument, and `StatementPointer` takes care of finalizing. So `execute` becomes a loop: compile, step until there are no more rows, move on to the tail. Compiling each statement only after the previous one has run is necessary, since an `INSERT` may refer to a table that the script creates just before it.

I could keep `sqlite3_exec` and cut the script into pieces first, calling it once for each piece. Then the execution would depend on my cutting, and a mistake there would change what runs. With the tail pointer, SQLite decides where a statement that compiles ends. My own search for the end of a statement is needed only for the text of an error, where a mistake would do far less harm.

That search is needed because the tail is useful only after a successful compilation. When compilation fails, the parser may have stopped in the middle of the statement, so the tail says little about where the statement ends. `first_statement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. That function understands quotes, comments and `CREATE TRIGGER` bodies, which a plain search for the first semicolon does not. If no semicolon completes the statement, as with an unclosed quote, the rest of the script is shown.

The start of a statement needs some care too. The tail after one statement begins with whatever separates it from the next, usually a line break and sometimes a comment. `next_statement` passes over whitespace, stray semicolons and both kinds of SQL comment, so that the shown text and its line begin at the statement itself. An unclosed block comment is left for SQLite to handle. It normally compiles to no statement at all, which is why the loop steps only when `raw` is not null.

Take the script "CREATE TABLE A(x);\n-- keep; this\nINSERT INTO B VALUES(1);\nDROP TABLE A;" on an empty database. Today the exception reads "no such table: B in " followed by all four lines. With the new code it reads "no such table: B in INSERT INTO B VALUES(1); (statement 2, line 3)". The semicolon in the comment does not disturb the count, table A exists afterwards in both cases, and the `DROP TABLE` does not run in either.

Now take the single statement "DELETE FROM B" on the same empty database. Today the message is "no such table: B in DELETE FROM B", and it stays exactly that. `passage` returns the script unchanged when the failing statement is the first one and only whitespace, semicolons or comments follow it. A position would say nothing useful there, and a test that compares such a message keeps passing. The tests of the program mostly call `execute` with short texts of this kind, such as "ROLLBACK" or "COMMIT".

The way a script runs has to stay the same. Rows produced by a statement inside a script are dropped today, since no callback is given to `sqlite3_exec`, and `run` drops them as well by stepping until the result is something other than `SQLITE_ROW`. A script that is empty or holds only closed comments still does nothing and does not throw, because the loop ends when `start` reaches the terminating null character. Working on the C string also means that text after an embedded null is not run, as today.

Transactions deserve a thought. If a script opens one and a later statement fails, `sqlite3_exec` does not roll back by itself, and neither does the loop. Whatever SQLite does on its own for a given error still happens inside `sqlite3_step`. Adding a rollback would be a different behaviour, and a caller that inspects the half-finished state could depend on its absence.

The order of the calls at the moment of failure matters. The message has to be read from the handle before another call on that handle replaces it. `failure` calls `sqlite3_errmsg` while `prepared` is still in scope, so the statement is finalized only when the exception leaves the loop body. `sqlite3_complete` runs slightly earlier, but it takes only text and no handle, so it cannot disturb the stored error.

`query` builds its two exceptions with the same expression that `execute` uses, so all three throws can go through `failure`. The texts of `query` do not change by this: they are still SQLite's message, " in ", and the statement as it was passed. I leave the way `query` compiles and steps alone, because it serves one statement whose text is already the whole message.

The cost is small. Successful scripts are compiled and stepped just as `sqlite3_exec` would do it, plus a short scan between statements. The repeated `sqlite3_complete` calls happen only on failure, and only over the semicolons of the failing statement. That is quadratic in theory for a statement with a great many inner semicolons, but negligible for test scripts.

Tests should pin down the message for the script above, including the number and the line, and the unchanged message for a single statement. A further case should use a failing `CREATE TRIGGER` whose body contains a semicolon, followed by another statement, and expect the text to reach the trigger's `END;` and no further. A last one should check that a statement before the failure keeps its effect and one after it does not run.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using StatementPointer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The message is read from the handle, so no other call on it may come in between.
+std::runtime_error failure(sqlite3* handle, const std::string& text) {
+  return std::runtime_error(sqlite3_errmsg(handle) + (" in " + text));
+}
+
+// Steps to the end and drops the rows. The result is SQLITE_DONE or an error.
+int run(sqlite3_stmt* statement) {
+  int result;
+  do {
+    result = sqlite3_step(statement);
+  } while (result == SQLITE_ROW);
+  return result;
+}
 
 // A zero-length value can give a null pointer, which becomes an empty string.
 std::string bytes_of(sqlite3_stmt* statement, int column) {
@@ -39,6 +56,44 @@
   }
 }
 
+// Passes over whitespace, empty statements and comments. An unclosed comment is left to SQLite.
+const char* next_statement(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text;
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text up to the semicolon that ends its first statement, or all of it without one.
+// sqlite3_complete tells that semicolon from those in quotes, comments and trigger bodies.
+std::string first_statement(const std::string& text) {
+  std::size_t end = text.find(';');
+  while (end != std::string::npos) {
+    const std::string statement = text.substr(0, end + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+    end = text.find(';', end + 1);
+  }
+  return text;
+}
+
+// The failing statement as an error shows it. A script of one statement is shown as it is; in a
+// longer one the statement is followed by its number and its line, which both count from 1.
+std::string passage(const std::string& script, const char* start, std::size_t number) {
+  const std::string statement = first_statement(start);
+  if (number == 1 && *next_statement(start + statement.size()) == '\0') return script;
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  return statement + " (statement " + std::to_string(number) + ", line " + std::to_string(line) +
+         ")";
+}
+
 }  // namespace
 
 // Seventeen significant digits read back to the same double: 0.1 gives 0.10000000000000001, and
@@ -61,10 +116,21 @@
 
 PlainDatabase::~PlainDatabase() { sqlite3_close(handle_); }
 
-// sqlite3_exec stops at the first failing statement; the statements before it keep their effect.
+// Each statement runs before the next one is compiled, so it can use what the earlier ones create.
+// The first failing statement ends the script; the statements before it keep their effect.
 void PlainDatabase::execute(const std::string& statements) {
-  if (sqlite3_exec(handle_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(handle_) + (" in " + statements));
+  const char* start = next_statement(statements.c_str());
+  for (std::size_t number = 1; *start != '\0'; ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(handle_, start, -1, &raw, &tail);
+    const StatementPointer prepared(raw, sqlite3_finalize);
+    // There is no statement after an error, nor for an unclosed comment at the end.
+    if (raw != nullptr) result = run(raw);
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      throw failure(handle_, passage(statements, start, number));
+    }
+    start = next_statement(tail);
   }
 }
 
@@ -73,7 +139,7 @@
 Rows PlainDatabase::query(const std::string& statement) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(handle_, statement.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(handle_) + (" in " + statement));
+    throw failure(handle_, statement);
   }
   const StatementPointer prepared(raw, sqlite3_finalize);
   Rows rows;
@@ -86,8 +152,7 @@
     rows.push_back(row);
   }
   // A step error after some rows discards them and throws.
-  if (result != SQLITE_DONE)
-    throw std::runtime_error(sqlite3_errmsg(handle_) + (" in " + statement));
+  if (result != SQLITE_DONE) throw failure(handle_, statement);
   return rows;
 }
 
